ConnectController orders drivers by the images the caller names and then by descending Version. UEFI 2.10 puts three more sources between those two: the platform driver override, the driver family override and the controller's bus-specific driver override. The simulator ignores all three, so a platform that relies on one gets a different driver order here than on real firmware, and a test of that situation proves nothing. ConnectController should honour these protocols when they are installed, in the specification's order. Where none is installed, drivers must be offered in the order they are today.

ConnectCore builds the list of drivers that are offered a controller. At present that list has two sources. The first is DriverImages, the images the caller names, in the caller's order. The second is every remaining binding by descending Version, with ties in installation order. Nothing else can move a driver forward.

UEFI 2.10 describes five steps for this order. After the caller's images comes EFI_PLATFORM_DRIVER_OVERRIDE_PROTOCOL, then EFI_DRIVER_FAMILY_OVERRIDE_PROTOCOL, then EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL, and only then the plain Version. The simulator promises to be faithful to UEFI 2.10 in how ConnectController dispatches, so the three middle steps are a real gap. The order matters because the driver that starts first probably takes the controller, and the later ones then refuse it.

A small example shows the difference. Take bindings A with Version 0x10, B with 0x20 and C with 0x10, installed in that order, and a controller whose bus-specific override names C's image. With no caller images, the present lines put nothing in Ordered, so all three go to Rest and the offer order is B, A, C. The override is never asked. With the new lines C enters Ordered first and the order becomes C, B, A.

A second example uses two of the new sources. The platform override names A's image, C's binding handle carries a family override whose GetVersion answers 1, and there is no bus override. Today the order is still B, A, C. Afterwards it is A, C, B: the platform's choice, then the family member, then the remaining binding. C's family version of 1 is lower than B's Version of 0x20, but the two numbers are never compared, because the family step comes before the Version step.

The three protocols differ in where they live, and the lookup has to respect that. The platform override is a single instance for the whole system, so I take the first handle that HandlesWith returns for its GUID and pass the controller to GetDriver. The bus-specific override sits on the controller itself, so Interface on Controller finds it, and its GetDriver takes no controller argument. The family override sits on the driver binding handle.

Both GetDriver functions work as cursors. The caller hands in the image returned last, or null at the start, and receives the next image, until an error such as EFI_NOT_FOUND ends the list. Since only the arguments of the call differ, I put the iteration in one helper, OverrideImages, which takes the call as a lambda. Two copies of the loop would also need two copies of its stopping rules.

Those stopping rules need some care. An override written for a test can easily return EFI_SUCCESS with the same image forever, and a loop that waits only for an error would then hang the whole test program. So the helper also stops at a null image and at an image it has already collected. This loses nothing useful: the cursor is the image handle alone, so an override that has come back to an earlier image has no clean way to continue from there.

I ask the two GetDriver overrides before the bindings are collected. A platform override is allowed to load and start a driver when it is asked for one, and that driver's binding does not exist until then. If Bindings were filled first, the image would be named by the override but match no binding, and the new driver would miss this call altogether. Asking first avoids that without having to restart the function.

For the family override I use the collection loop, because it already holds each binding handle. Looking it up later through the binding's DriverBindingHandle would rely on the driver having filled in that field correctly, while the handle from HandlesWith is certainly the one that carries the binding. Each family member is stored together with the version it answered, so GetVersion runs once per member and not repeatedly inside the sort comparison. A stable sort keeps equal family versions in collection order, the same rule for ties as with Version.

A binding can qualify in more than one step, for example when the caller names its image and the bus override names it again. The DriverImages loop already checks Ordered before it appends a binding. I move that check into AppendNew and let every new step go through it, so the earliest step a binding qualifies for decides its place and it is never listed twice. An image with several bindings still adds them all through AppendImage, and an image that matches no binding adds nothing.

The final step needs no change. Rest is filled with the bindings that are not in Ordered, and that stays correct when Ordered also holds the overrides. When none of the three protocols is installed, PlatformImages, BusImages and Family are empty, and Ordered holds exactly what the DriverImages loop puts there today. Callers such as the tests that connect a display or a keyboard controller with a plain ConnectController call and expect EFI_SUCCESS should therefore see the same order as before, as long as their platforms carry none of these protocols.

The protocol declarations go into an unnamed namespace in this file, since ConnectCore is their only user here. They follow the layout in the specification. GetDriverPath and DriverLoaded are never called, so they are opaque VOID* members, the same way the service tables keep members the system does not use. A test that wants to provide an override can declare the same layout and install it under the specification's GUID. If a second user appears, a header under uefi/protocol would be the natural home.

I considered sorting all bindings once with a combined key of step, position and version. That would need a rank for every binding, computed from three lists and the caller's array, and it would hide the precedence in a comparison function. Appending step by step reads in the same order as the specification and keeps the existing structure. I also leave the override calls out of the call log: they are calls into protocols that a test supplies, and the log has no kind that describes them.

Tests should pin down each step alone with the A, B, C platform above, and then the precedence between steps: caller before platform, platform before family, family before bus, and bus before Version. The order of the CallKind::Supported records is probably the easiest thing to check. Further cases are a binding named by two sources, which should be offered only once per pass, two family members with equal versions, and a GetDriver that keeps returning one image, where the call must simply return. A GetDriver that installs a new binding covers the choice to ask the overrides first.

@@ -1,13 +1,50 @@
 // ConnectController and DisconnectController: which driver is offered a controller in which order,
-// and which drivers are stopped, children first.
+// and which drivers are stopped, children first. The order honours the platform, driver family and
+// bus-specific override protocols where they are installed.
 #include "sim/FirmwareImpl.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "uefi/protocol/DriverBinding.h"
 
 namespace sim {
+
+namespace {
+
+// The override protocols of UEFI 2.10 that ConnectCore asks for the driver order. Members it never
+// calls are kept as opaque pointers so the layout holds.
+
+// One instance in the system: the platform's choice of drivers for any controller.
+struct EFI_PLATFORM_DRIVER_OVERRIDE_PROTOCOL {
+  static constexpr EFI_GUID Guid = {
+      0x6B30C738, 0xA391, 0x11D4, {0x9A, 0x3B, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D}};
+
+  EFI_STATUS(EFIAPI* GetDriver)(EFI_PLATFORM_DRIVER_OVERRIDE_PROTOCOL* This,
+                                EFI_HANDLE ControllerHandle, EFI_HANDLE* DriverImageHandle);
+  VOID* GetDriverPath;
+  VOID* DriverLoaded;
+};
+
+// On a driver binding handle: the driver's version within its family.
+struct EFI_DRIVER_FAMILY_OVERRIDE_PROTOCOL {
+  static constexpr EFI_GUID Guid = {
+      0xB1EE129E, 0xDA36, 0x4181, {0x91, 0xF8, 0x04, 0xA4, 0x92, 0x37, 0x66, 0xA7}};
+
+  UINT32(EFIAPI* GetVersion)(EFI_DRIVER_FAMILY_OVERRIDE_PROTOCOL* This);
+};
+
+// On the controller: the drivers its bus driver prefers for it.
+struct EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL {
+  static constexpr EFI_GUID Guid = {
+      0x3BC1B285, 0x8A15, 0x4A82, {0xAA, 0xBF, 0x4D, 0x7D, 0x13, 0xFB, 0x32, 0x65}};
+
+  EFI_STATUS(EFIAPI* GetDriver)(EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL* This,
+                                EFI_HANDLE* DriverImageHandle);
+};
+
+}  // namespace
 
 EFI_STATUS EFIAPI Firmware::Impl::ConnectController(EFI_HANDLE Controller, EFI_HANDLE* DriverImages,
                                                     EFI_DEVICE_PATH_PROTOCOL* Remaining,
@@ -26,32 +63,89 @@
   return ConnectCore(Controller, nullptr, nullptr, Recursive);
 }
 
+namespace {
+
+using BindingList = std::vector<EFI_DRIVER_BINDING_PROTOCOL*>;
+
+// Adds Binding unless an earlier step has already placed it.
+void AppendNew(EFI_DRIVER_BINDING_PROTOCOL* Binding, BindingList& Ordered) {
+  if (std::find(Ordered.begin(), Ordered.end(), Binding) == Ordered.end()) Ordered.push_back(Binding);
+}
+
+// Adds every binding of one driver image, in the order of Bindings.
+void AppendImage(EFI_HANDLE Image, const BindingList& Bindings, BindingList& Ordered) {
+  for (auto* Binding : Bindings) {
+    if (Binding->ImageHandle == Image) AppendNew(Binding, Ordered);
+  }
+}
+
+// The driver images an override names, in its order. GetDriver is handed the image it returned
+// last (null at first) and ends the list with an error. A null or repeated image ends it too, so
+// an override that keeps returning the same image does not loop forever.
+template <typename NextImage>
+std::vector<EFI_HANDLE> OverrideImages(NextImage GetDriver) {
+  std::vector<EFI_HANDLE> Images;
+  EFI_HANDLE Image = nullptr;
+  while (!EFI_ERROR(GetDriver(&Image)) && Image != nullptr &&
+         std::find(Images.begin(), Images.end(), Image) == Images.end()) {
+    Images.push_back(Image);
+  }
+  return Images;
+}
+
+}  // namespace
+
 EFI_STATUS Firmware::ConnectCore(EFI_HANDLE Controller, EFI_HANDLE* DriverImages,
                                  EFI_DEVICE_PATH_PROTOCOL* Remaining, bool Recursive) {
   if (!IsHandle(Controller)) return EFI_INVALID_PARAMETER;
 
-  // Drivers named by the caller first, in the caller's order; then every other binding by
-  // descending Version, ties in installation order.
+  // Drivers named by the caller first, in the caller's order; then the platform's overrides, the
+  // driver families by descending family version and the overrides of the controller's bus; then
+  // every other binding by descending Version, ties in installation order.
+  // The overrides are asked before the bindings are collected, so a driver that GetDriver itself
+  // loads and starts takes part as well.
+  std::vector<EFI_HANDLE> PlatformImages;
+  const auto Platforms = HandlesWith(EFI_PLATFORM_DRIVER_OVERRIDE_PROTOCOL::Guid);
+  if (!Platforms.empty()) {
+    auto* Override = static_cast<EFI_PLATFORM_DRIVER_OVERRIDE_PROTOCOL*>(
+        Interface(Platforms.front(), EFI_PLATFORM_DRIVER_OVERRIDE_PROTOCOL::Guid));
+    PlatformImages = OverrideImages(
+        [&](EFI_HANDLE* Image) { return Override->GetDriver(Override, Controller, Image); });
+  }
+  std::vector<EFI_HANDLE> BusImages;
+  if (auto* Override = static_cast<EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL*>(
+          Interface(Controller, EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL::Guid))) {
+    BusImages = OverrideImages(
+        [&](EFI_HANDLE* Image) { return Override->GetDriver(Override, Image); });
+  }
+  // The bindings that carry a family override, each with its family version.
+  std::vector<std::pair<UINT32, EFI_DRIVER_BINDING_PROTOCOL*>> Family;
   std::vector<EFI_DRIVER_BINDING_PROTOCOL*> Bindings;
   // Every handle that carries a driver binding is collected, in the order HandlesWith returns
   // them.
   for (EFI_HANDLE Handle : HandlesWith(EFI_DRIVER_BINDING_PROTOCOL::Guid)) {
-    Bindings.push_back(static_cast<EFI_DRIVER_BINDING_PROTOCOL*>(
-        Interface(Handle, EFI_DRIVER_BINDING_PROTOCOL::Guid)));
+    auto* Binding = static_cast<EFI_DRIVER_BINDING_PROTOCOL*>(
+        Interface(Handle, EFI_DRIVER_BINDING_PROTOCOL::Guid));
+    Bindings.push_back(Binding);
+    if (auto* Override = static_cast<EFI_DRIVER_FAMILY_OVERRIDE_PROTOCOL*>(
+            Interface(Handle, EFI_DRIVER_FAMILY_OVERRIDE_PROTOCOL::Guid))) {
+      Family.push_back({Override->GetVersion(Override), Binding});
+    }
   }
   std::vector<EFI_DRIVER_BINDING_PROTOCOL*> Ordered;
   if (DriverImages != nullptr) {
     // DriverImages ends at a null entry. An image with several bindings adds them all, and a
     // binding named twice is added only once.
     for (EFI_HANDLE* Image = DriverImages; *Image != nullptr; Image++) {
-      for (auto* Binding : Bindings) {
-        if (Binding->ImageHandle == *Image &&
-            std::find(Ordered.begin(), Ordered.end(), Binding) == Ordered.end()) {
-          Ordered.push_back(Binding);
-        }
-      }
-    }
-  }
+      AppendImage(*Image, Bindings, Ordered);
+    }
+  }
+  for (EFI_HANDLE Image : PlatformImages) AppendImage(Image, Bindings, Ordered);
+  // Family versions are compared only with each other, never with a binding's Version.
+  std::stable_sort(Family.begin(), Family.end(),
+                   [](const auto& A, const auto& B) { return A.first > B.first; });
+  for (const auto& Member : Family) AppendNew(Member.second, Ordered);
+  for (EFI_HANDLE Image : BusImages) AppendImage(Image, Bindings, Ordered);
   std::vector<EFI_DRIVER_BINDING_PROTOCOL*> Rest;
   for (auto* Binding : Bindings) {
     if (std::find(Ordered.begin(), Ordered.end(), Binding) == Ordered.end()) Rest.push_back(Binding);
